The live clip's picture has to agree with `LiveBildMarke`, because that is where readers look for the moving block. Today the number of steps is taken from there, but the block's width, its step and the band's rows are fixed numbers in the filter text. If the marker or the picture size is adjusted, the clip no longer matches it, and nothing complains. The test pictures' measures should each be stated once and the rest should follow from them. Values that cannot give a clean picture should fail the build. With today's values, both kinds of stream must stay as they are.

The live clip exists so that a reader can tell each new frame by the position of a white block. `LiveBildMarke` says where to look: `kZeile` gives the middle of the band as a share of the picture height, and `kSchritte` gives the number of steps across the width. The clip and its readers therefore have to agree on the same geometry.

At present `liveClip` takes only `kSchritte` from that struct and inserts it into the `mod` expression. The block width of 20, the factor of 20 in the overlay position, the band top at 696 and the band height of 24 are all literals. The comment even warns that a change of `kSchritte` or of the width means changing the step too. `kZeile` plays no part in the filter, although the row 696 is right only because it belongs to 708 of 720.

With `kSchritte` at 64 everything fits: frame 63 puts the block at 1260 and frame 64 puts it back at 0. If `kSchritte` becomes 32, the present filter computes `mod(n,32)*20`, so the block reaches 620 at most and never enters the right half. A reader that divides the width into 32 steps expects frame 31 at 1240 and finds black there. The clip is still a valid stream, so the failure would show up far away, probably as a player that seems to drop frames.

With the new constants, the same change gives a block width of 1280 / 32, which is 40. Frame 31 then stands at 1240 and frame 32 at 0 again, so the block crosses the whole width. With the present value of 64 the division gives 20, and the overlay text is `mod(n\,64)*20`, exactly as it is now.

The row works the same way. If `kZeile` were 0.5, the present lines would still draw the band from 696, while a reader would look at row 360. I compute the middle as `kZeile * kLiveHoehe` and subtract half the band height, which gives 348 in that case. For today's value it gives 708 minus 12, so 696. The product is floating point and may land just below a whole number, so I add 0.5 before the conversion to `int`. Plain truncation could otherwise move the band up by one row.

Not every value can work, and I want that to surface when the code is built. A `kSchritte` of 50 does not divide 1280, so the block would stop short of the right edge before it wraps. A `static_assert` rejects that. Further assertions require that the band lies inside the picture and that the block width, the band top and the band height are even. The stream is encoded as `yuv420p`, which stores colour for pairs of rows and columns, so an odd edge would be smeared or shifted.

I considered the opposite direction, namely keeping the literals and only asserting that they match `LiveBildMarke`. That would catch a mismatch, but whoever changes the marker would still have to work out four numbers by hand. A run-time check is worse still, because the values are all compile-time constants and a failed check would look like a failed encoding. Deriving the values and asserting only what cannot be derived is the smaller burden.

The short test stream has the same weakness on a smaller scale. Its size of 320x240 stands in two source strings, and the blue box repeats the width and half of the height as 320 and 120. I give it `kTestBreite` and `kTestHoehe` and write the box with half the height for both its top and its own height. An assertion that the height is divisible by 4 keeps the two halves equal and the boundary on an even row. For `RotUeberBlau` with 10 seconds the text still has `y=120:w=320:h=120` and a duration of 10.

The frame rate belongs to the same group. It stands as 25 in the two short sources, in the live background and in the block source. The last two must agree, because the block is meant to move once per background frame. One small function, `bildQuelle`, writes the size and rate for all four sources from `kBildrate`. The caller passes the beginning including its separator, since `testsrc=` and `color=white:` lead into the options differently.

The keyframe distance also depends on the rate: 50 frames are 2 seconds only at 25 frames per second. `kKeyframeAbstand` is therefore twice `kBildrate`, and it feeds both `-g` and `-keyint_min`, which must be equal for a fixed distance. The value stays 50 today. The bit-rate options have nothing to do with the geometry, so I leave them alone.

The live filter becomes four named parts: background, block, movement and sound. Each then has only a few placeholders, which is easier to check than a single text with eight. The joined text has to be identical to the present one, including the escaped comma in `mod` and the labels `[grund]`, `[block]`, `[v]` and `[a]`. `shortest=1` must stay, because the block source has no duration and would otherwise keep the picture running.

A test should decode frames of the live clip and look for white at the marker's row: frame 0 in the first 20 columns, frame 63 in the last 20 and frame 64 in the first again. For the short stream, the colours just above and below row 120 pin down the halves. The player tests already use `RotUeberBlau`, and an end-to-end test uses the live clip, so both kinds of stream have real consumers that need the same pictures as before.

@@ -14,6 +14,29 @@
 namespace tolvek::test {
 
 namespace {
+
+// Frames per second of every generated picture.
+constexpr int kBildrate = 25;
+
+// The short stream's picture. Its lower half has to begin on an even row, since yuv420p keeps the
+// colour of two rows together.
+constexpr int kTestBreite = 320;
+constexpr int kTestHoehe = 240;
+static_assert(kTestHoehe % 4 == 0, "the halves must be equal and meet on an even row");
+
+// The live clip's picture. Block and band follow from LiveBildMarke, where readers look for them.
+constexpr int kLiveBreite = 1280;
+constexpr int kLiveHoehe = 720;
+constexpr int kKeyframeAbstand = 2 * kBildrate; // in frames, so 2 s
+constexpr int kBlockBreite = kLiveBreite / LiveBildMarke::kSchritte;
+constexpr int kBandHoehe = 24;
+// Rounded, as the product can come out just below the whole row.
+constexpr int kBandMitte = static_cast<int>(LiveBildMarke::kZeile * kLiveHoehe + 0.5);
+constexpr int kBandOben = kBandMitte - kBandHoehe / 2;
+static_assert(kLiveBreite % LiveBildMarke::kSchritte == 0, "the steps must fill the width exactly");
+static_assert(kBandOben >= 0 && kBandOben + kBandHoehe <= kLiveHoehe, "the band must lie inside the picture");
+static_assert(kBlockBreite % 2 == 0 && kBandOben % 2 == 0 && kBandHoehe % 2 == 0,
+              "yuv420p needs even edges for a sharp block");
 
 // Runs ffmpeg with `argumente` and a file in a folder of its own as its output; the file's bytes, or none.
 std::optional<QByteArray> ffmpegStrom(QStringList argumente)
@@ -40,42 +63,57 @@
     return file.readAll();
 }
 
+// A picture source with its size and rate; `anfang` is the source's name up to where its next option goes.
+QString bildQuelle(const QString &anfang, int breite, int hoehe)
+{
+    return QStringLiteral("%1size=%2x%3:rate=%4").arg(anfang).arg(breite).arg(hoehe).arg(kBildrate);
+}
+
 } // namespace
 
 std::optional<QByteArray> makeTestTransportStream(int seconds, TestBild bild)
 {
     const QString dauer = QString::number(seconds);
-    // The frame has 240 rows, so a box from y=120 with a height of 120 covers exactly the lower
+    // The box begins at half the height and is as high as that, so it covers exactly the lower
     // half. Picture and sound get the same duration and end together.
     const QString quelle = bild == TestBild::Muster
-                               ? QStringLiteral("testsrc=size=320x240:rate=25:duration=") + dauer
-                               : QStringLiteral("color=c=red:size=320x240:rate=25:duration=") + dauer +
-                                     QStringLiteral(",drawbox=x=0:y=120:w=320:h=120:color=blue:t=fill");
+                               ? bildQuelle(QStringLiteral("testsrc="), kTestBreite, kTestHoehe) +
+                                     QStringLiteral(":duration=%1").arg(seconds)
+                               : bildQuelle(QStringLiteral("color=c=red:"), kTestBreite, kTestHoehe) +
+                                     QStringLiteral(":duration=%1,drawbox=x=0:y=%2:w=%3:h=%2:color=blue:t=fill")
+                                         .arg(seconds)
+                                         .arg(kTestHoehe / 2)
+                                         .arg(kTestBreite);
     return ffmpegStrom({"-f", "lavfi", "-i", quelle, "-f", "lavfi", "-i",
                         "sine=frequency=440:sample_rate=48000:duration=" + dauer, "-c:v", "libx264", "-preset",
                         "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "mpegts"});
 }
 
-// At 25 frames per second a -g of 50 puts a keyframe every 2 s, and -sc_threshold 0 keeps scene
-// cuts from adding others in between.
+// The keyframes are kKeyframeAbstand frames apart, and -sc_threshold 0 keeps scene cuts from adding
+// others in between.
 std::optional<QByteArray> liveClip()
 {
     // The static runs the encoder on the first call only. A failure is kept as well, so later
     // calls return none without another try.
     static const std::optional<QByteArray> clip = [] {
-        // The block is 20 pixels wide and moves by 20 per frame: frame 0 is at x=0, frame 63 at
-        // 1260 and frame 64 at 0 again, because 64 steps of 20 fill the 1280 columns. Changing
-        // kSchritte or the width means changing the step too. The block source has no duration, so
-        // shortest=1 is what ends the picture with the background.
-        const QString dauer = QString::number(kLiveClipSekunden);
-        // The block moves by a 64th of the width per frame on the band at the bottom (rows 696 to 719).
-        const QString bild = QStringLiteral("testsrc2=size=1280x720:rate=25:duration=%1,"
-                                            "drawbox=x=0:y=696:w=1280:h=24:color=black:t=fill[grund];"
-                                            "color=white:size=20x24:rate=25[block];"
-                                            "[grund][block]overlay=x='mod(n\\,%2)*20':y=696:shortest=1[v];"
-                                            "sine=frequency=440:sample_rate=48000:duration=%1[a]")
-                                 .arg(dauer)
-                                 .arg(LiveBildMarke::kSchritte);
+        // The moving pattern with the black band over it.
+        const QString grund = bildQuelle(QStringLiteral("testsrc2="), kLiveBreite, kLiveHoehe) +
+                              QStringLiteral(":duration=%1,drawbox=x=0:y=%2:w=%3:h=%4:color=black:t=fill[grund];")
+                                  .arg(kLiveClipSekunden)
+                                  .arg(kBandOben)
+                                  .arg(kLiveBreite)
+                                  .arg(kBandHoehe);
+        const QString block =
+            bildQuelle(QStringLiteral("color=white:"), kBlockBreite, kBandHoehe) + QStringLiteral("[block];");
+        // The block moves by its own width per frame and is at x=0 again after kSchritte frames. Its
+        // source has no duration, so shortest=1 is what ends the picture with the background.
+        const QString lauf = QStringLiteral("[grund][block]overlay=x='mod(n\\,%1)*%2':y=%3:shortest=1[v];")
+                                 .arg(LiveBildMarke::kSchritte)
+                                 .arg(kBlockBreite)
+                                 .arg(kBandOben);
+        const QString ton =
+            QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1[a]").arg(kLiveClipSekunden);
+        const QString bild = grund + block + lauf + ton;
         // A fast preset keeps the making short; the bit rate is held constant as a broadcast's.
         return ffmpegStrom({"-filter_complex",
                             bild,
@@ -98,9 +136,9 @@
                             "-x264-params",
                             "nal-hrd=cbr",
                             "-g",
-                            "50",
+                            QString::number(kKeyframeAbstand),
                             "-keyint_min",
-                            "50",
+                            QString::number(kKeyframeAbstand),
                             "-sc_threshold",
                             "0",
                             "-pix_fmt",
